The tests for the booster button settings write out the same outer JSON object and list around nearly every sample entry, so the one field that a case is about is hard to pick out, and any change to the wrapping has to be repeated row by row. The checks also spell out the same access path to the parsed buttons and to the error message several times. Please remove this repetition so that each case shows mainly what is particular to it. The JSON texts that get parsed and the checks made on them must stay the same.

The table in ErrorsNameTheFileAndTheField feeds Parse a series of bad documents and checks the message for each. Eleven of its fifteen rows wrap their content in the same text, an object whose "buttons" key holds a list. What differs from row to row is the entry inside that list, for example a "price" of -1 or an "unlockLevel" of 2.5. The reader has to look past the wrapping every time to find the broken field, and the closing brackets of entry, list and object run together at the end of each literal. ReadsEveryField uses the same wrapping for its two valid entries.

The second repetition is in the checks. ReadsEveryField goes through settings.value().buttons four times, once for the size and three times for single fields. The loop over the cases reads settings.error().message four times in two lines, because each EXPECT tests the message and also prints it. None of this is wrong, but it makes short checks long and hides the index and the field that they are about.

I want one small function in the anonymous namespace, ButtonsJson, that takes the entries as JSON text and returns the complete document. It does plain concatenation: the opening text, the entries, and the closing brackets. The entries stay raw string literals, so a row still reads as JSON and a maintainer can see exactly what the parser is given. Building the entries from a Button struct would not work here, because the point of many rows is a document that a Button cannot express, such as an unlockLevel given as the string "6", a type called Rocket or a field called cost.

Going further and taking the common "buttons[0]." out of the expected texts is tempting, but I leave those alone. The path in the message is what the test is meant to pin down, and the last row expects buttons[1] and not buttons[0]. A shortened expectation would make the reader put the path together in their head, whereas the full text can be searched for as it stands. For the same reason I do not split the table into several tests: the rows share one rule, and the table states it well.

Four rows should keep their full text. "not json" and "[]" have no buttons list at all, the row with "buttons" set to 3 is about the list itself being the wrong kind of value, and the row with "extra" places its unknown field beside the list. In these the outer structure is the subject, so hiding it behind a function would be a loss. The row whose list holds just the number 4 does go through ButtonsJson, since its fault is in the entry.

The texts must come out the same, character for character. Take the Rocket row: today its literal is {"buttons": [{"type": "Rocket", "unlockLevel": 2}]}. With the function, the row passes {"type": "Rocket", "unlockLevel": 2}, and the opening {"buttons": [ and the closing ]} are put around it, which gives the same document. The expected field stays buttons[0].type. In ReadsEveryField I also break the long literal into one piece per entry; adjacent literals are joined by the compiler, and the comma and space between the entries stay at the end of the first piece, so the parsed text is again the same.

The type of the json member in Case has to follow. It is a const char* now, and pointing it at the result of ButtonsJson would need c_str() on a temporary string that is gone before the loop runs. As a std::string, each Case owns its text. The plain literals still convert, Parse takes a std::string_view and so accepts the string directly, and the ASSERT_FALSE line can still print it. Since the file then names std::string as a type of its own, I include <string> directly instead of relying on another header for it.

For the access paths, a const reference named buttons in ReadsEveryField and one named message in the loop are enough. The order matters: value() reads a variant that holds either the settings or an error, so buttons may be bound only after ASSERT_TRUE has passed, and message only after ASSERT_FALSE. Both assertions leave the test on failure, so neither reference is ever taken from the wrong alternative. The references are also safe in lifetime, because settings is a named local that outlives them in both places.

No new case is needed, as the existing ones already exercise the function on both sides. If ButtonsJson produced a malformed document, ReadsEveryField would fail at its ASSERT_TRUE, and the rows that look for a buttons[0] path would most probably miss it in the message. What I have to verify by reading is that every row keeps its entry and its expected text, that the size check still guards the indexing, and that a failing check still prints the message or the JSON it prints today.

@@ -6,10 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "progression/boosters/BoosterButtonSettings.h"
 
 namespace progression {
 namespace {
+
+// A whole settings document around the given list entries, which are JSON text themselves and may
+// be broken on purpose.
+std::string ButtonsJson(const std::string& entries) {
+  return R"({"buttons": [)" + entries + "]}";
+}
 
 TEST(BoosterButtonSettings, TheShippedFileHoldsTheFourBoosters) {
   const auto settings = BoosterButtonSettings::Load();
@@ -26,18 +34,20 @@
 TEST(BoosterButtonSettings, ReadsEveryField) {
   // The first entry leaves out price and item and still parses, so both are optional. The second
   // shows that a price of 0 is accepted and kept.
-  const auto settings = BoosterButtonSettings::Parse(
-      R"({"buttons": [{"type": "Shuffle", "unlockLevel": 2}, {"type": "Hammer", "unlockLevel": 7, "price": 0, "item": "Coin"}]})");
+  const auto settings = BoosterButtonSettings::Parse(ButtonsJson(
+      R"({"type": "Shuffle", "unlockLevel": 2}, )"
+      R"({"type": "Hammer", "unlockLevel": 7, "price": 0, "item": "Coin"})"));
   ASSERT_TRUE(settings.ok()) << settings.error().message;
-  ASSERT_EQ(settings.value().buttons.size(), 2u);
-  EXPECT_EQ(settings.value().buttons[0].unlockLevel, 2);
-  EXPECT_EQ(settings.value().buttons[1].price, 0);
-  EXPECT_EQ(settings.value().buttons[1].item, shell::ItemNameType::Coin);
+  const auto& buttons = settings.value().buttons;
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].unlockLevel, 2);
+  EXPECT_EQ(buttons[1].price, 0);
+  EXPECT_EQ(buttons[1].item, shell::ItemNameType::Coin);
 }
 
 TEST(BoosterButtonSettings, ErrorsNameTheFileAndTheField) {
   struct Case {
-    const char* json;
+    std::string json;
     const char* field;
   };
   // Each row breaks one rule. An unlock level must be a whole number of at least 1, a price may
@@ -47,18 +57,18 @@
       {"not json", "not valid JSON"},
       {"[]", "boosters.json: expected an object"},
       {R"({"buttons": 3})", "buttons: must be a list"},
-      {R"({"buttons": [4]})", "buttons[0]: expected an object"},
+      {ButtonsJson("4"), "buttons[0]: expected an object"},
       {R"({"buttons": [], "extra": 1})", "extra: unknown field"},
-      {R"({"buttons": [{"type": "Hint", "unlockLevel": 6, "cost": 2}]})", "buttons[0].cost: unknown field"},
-      {R"({"buttons": [{"unlockLevel": 2}]})", "buttons[0].type"},
-      {R"({"buttons": [{"type": "Rocket", "unlockLevel": 2}]})", "buttons[0].type"},
-      {R"({"buttons": [{"type": "Hint"}]})", "buttons[0].unlockLevel"},
-      {R"({"buttons": [{"type": "Hint", "unlockLevel": 0}]})", "buttons[0].unlockLevel"},
-      {R"({"buttons": [{"type": "Hint", "unlockLevel": 2.5}]})", "buttons[0].unlockLevel"},
-      {R"({"buttons": [{"type": "Hint", "unlockLevel": "6"}]})", "buttons[0].unlockLevel"},
-      {R"({"buttons": [{"type": "Hint", "unlockLevel": 6, "price": -1}]})", "buttons[0].price"},
-      {R"({"buttons": [{"type": "Hint", "unlockLevel": 6, "item": "Gem"}]})", "buttons[0].item"},
-      {R"({"buttons": [{"type": "Hint", "unlockLevel": 6}, {"type": "Hint", "unlockLevel": 8}]})",
+      {ButtonsJson(R"({"type": "Hint", "unlockLevel": 6, "cost": 2})"), "buttons[0].cost: unknown field"},
+      {ButtonsJson(R"({"unlockLevel": 2})"), "buttons[0].type"},
+      {ButtonsJson(R"({"type": "Rocket", "unlockLevel": 2})"), "buttons[0].type"},
+      {ButtonsJson(R"({"type": "Hint"})"), "buttons[0].unlockLevel"},
+      {ButtonsJson(R"({"type": "Hint", "unlockLevel": 0})"), "buttons[0].unlockLevel"},
+      {ButtonsJson(R"({"type": "Hint", "unlockLevel": 2.5})"), "buttons[0].unlockLevel"},
+      {ButtonsJson(R"({"type": "Hint", "unlockLevel": "6"})"), "buttons[0].unlockLevel"},
+      {ButtonsJson(R"({"type": "Hint", "unlockLevel": 6, "price": -1})"), "buttons[0].price"},
+      {ButtonsJson(R"({"type": "Hint", "unlockLevel": 6, "item": "Gem"})"), "buttons[0].item"},
+      {ButtonsJson(R"({"type": "Hint", "unlockLevel": 6}, {"type": "Hint", "unlockLevel": 8})"),
        "buttons[1].type"},
   };
   for (const Case& c : cases) {
@@ -66,10 +76,11 @@
     // Stops at the first text that parses, because the lines below read error(), which has meaning
     // just for a failed result.
     ASSERT_FALSE(settings.ok()) << c.json;
+    const std::string& message = settings.error().message;
     // rfind with position 0 can match just at the start, so a result of 0 means that the message
     // begins with the file name.
-    EXPECT_EQ(settings.error().message.rfind("boosters.json: ", 0), 0u) << settings.error().message;
-    EXPECT_NE(settings.error().message.find(c.field), std::string::npos) << settings.error().message;
+    EXPECT_EQ(message.rfind("boosters.json: ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.field), std::string::npos) << message;
   }
 }
 
